The course budget test checks that what the budget holds never passes its total, but a course whose pieces are charged too little, or not at all, meets that check as well. For courses where pieces are held, the test should also say how much the budget must hold, both at its peak and once the load has ended. It should cover a float picture and an ambient sound that fit, and a course mixing pictures of several formats with a model. The full-size case should check the decode figures it now only prints.

The check on the budget in the loop over the shapes is `EXPECT_LE(Zek::CourseBudget_PeakHeld(), kScaledBudget)`. It is an upper bound and nothing else. A budget that counts nothing reports a peak of zero, and zero is within any total. The comment after the unload, that every piece gave its share back, is also satisfied by pieces that never took a share.

The shapes with refusals are partly protected, because a refusal has to come from some arithmetic. The shapes with no refusals are not. The single 8-bit RGB picture at the pixel cap expects 0 refusals and 1 full picture, and the model whose two buffers name one file expects 0 refusals and 0 pictures. Both rows would pass if the charge for their pieces disappeared. These are the rows meant to show that something is held, so this is where a lower bound is worth most.

I therefore give `Shape` two more figures, `leastPeak` and `leastHeld`. The first is compared with the peak since the budget opened, the second with what is held when the loader is idle and the course is still loaded. Two figures are needed because a picture's cost changes in kind: the decoder's memory comes first, then what the GPU keeps. A model goes further, since it needs its buffers only while it is parsed, so its row states a peak and leaves the held figure at zero.

Both members default to zero. A row whose pieces are all refused has no useful lower bound, and with the default it can stay as it is. Every row could spell the zeros out, but that would touch lines that have nothing to say about a minimum. Zero is also harmless as a bound, because a held amount is not negative.

I use minimums instead of exact amounts. The exact peak depends on how the reading of one file overlaps the upload of another, and on small extras such as a PNG's filter bytes or a container's header. A test that fixed those would fail on harmless changes in the order of work. A minimum derived from the size of the picture or buffer still fails when a charge is missing or far too small, which is the fault I want caught.

Take the 8-bit RGB picture of 2048 x 2048. Its pixels are 12 MB and the inflated rows are another 12 MB, so decoding it takes at least 24 MB. If the charge were lost and the peak read 0, the present line compares 0 with 32 MB and passes. With the new figure, 0 is compared with 24 MB and the row fails. Once the picture is loaded I ask for 12 MB, the three bytes a pixel of the picture itself. The GPU probably keeps four, but the test does not need to depend on that padding.

The model with two buffers works the same way. Its file is 8 MB and each buffer has its own copy, so the peak must reach 24 MB. This matches the refusal of the eight-buffer model, whose line names 75497472 bytes: nine times 8 MB, one for the file and eight for the copies. A charge that forgot the copies would give 8 MB, which passes today and fails against 24 MB.

For the compressed rows the number of full pictures gives the minimum. A DXT5 picture of 2048 x 2048 with its mip levels is a little over 5.3 MB, so the four that end up in full hold more than 21 MB. A 4-4-4-4 KTX picture of that size is 8 MB, so the two that stay hold 16 MB. In both rows the pictures are kept once loaded, so one number serves for the peak and for the end of the load.

Some kinds of piece have no sizeable case that fits. The float pictures at the cap are all refused, so I add one of 512 x 512 with run-length encoded scanlines. At 12 bytes a pixel it takes 3 MB to decode, and even with its GPU copy it is far below 32 MB. For the end of the load I ask for only 1 MB, four bytes a pixel, since the GPU may keep float pictures in a smaller format. The ambient sound gets the same treatment: 1048576 samples of 16 bits are 2 MB before any conversion, and that is the peak the row requires.

The budget is one total for pieces of every kind, yet the heavy shapes each spend it on a single kind. I add a course with an RGB PNG, a DXT5 DDS, a KTX picture and a small model. The pictures alone must leave at least 10 MB held: 3 MB, a little over 5.3 MB and 2 MB. If the kinds were counted separately, or one replaced another in the total, the held figure would fall short.

That mixed course must not depend on which piece loads first. I choose the sizes so that even if every piece were at its own largest cost at the same moment, the sum would stay below the 32 MB budget. I estimate that sum at about 27 MB, counting the file and the GPU copy of each picture with generated mip levels. No order of loading should then produce a refusal, and the row can expect 0 of them and 3 full pictures.

The check at 8192 x 8192 has a similar gap. It compares the peak with the budget and prints the peak and the pixels' bytes, but nothing judges `pixelBytes`, and the one format that fits would also fit with an estimate of zero. I add the minimum peak, the exact size of the pixels and the `sixteenBit` flag to each case. For 8-bit RGB that means at least 384 MB at the peak and 192 MB of pixels, so an estimate that left out the inflated rows would fail.

The 16-bit case is the subtle one. Its pixels end as 8-bit RGB, so they hold 192 MB, although its inflated rows take two bytes a channel, 384 MB. I set its minimum peak at 576 MB, the two-byte data together with the 8-bit copy. The real figure may be higher if the decoder holds two 16-bit buffers at once, and a minimum allows for that. Float HDR holds 12 bytes a pixel, which is 768 MB.

The existing expectations all stay: the upper bound, the refusal counts, the log lines, the number of full pictures and whether each format fits. I read the peak and the held amount once, before the course is unloaded, and use the same values in the checks and in the printed summary. The summary gains the held amount, so a failing minimum can be read beside the figure it was compared with. I also check that what is held at the end does not exceed the recorded peak, which ties the two readings together.

@@ -2,7 +2,9 @@
 // format at the pixel cap, one and many, a model whose buffers all name one file, an ambient sound and an
 // objects' file of many objects. Each course loads as the game loads it, its pieces read and decoded by the
 // resource loader's worker and handed to the GPU a slice a frame; each piece is held within the budget or
-// refused with a line naming it, and what the budget holds never passes it.
+// refused with a line naming it, and what the budget holds never passes it. Nor may it hold too little: a
+// budget that charged nothing would never be passed either, so a shape whose pieces are held says the least
+// that they must take while they load, and the least that they must keep once they are in.
 //
 // The shapes are those of the game at a sixteenth of their size: a budget of 32 MB for the game's 512, and
 // pictures of 2048 x 2048 for the pixel cap's 8192 x 8192. What a picture costs grows with its pixels and what
@@ -85,6 +87,11 @@
     const char* line;         // a part of one of them, or null
     int fullPictures;         // detail textures that end up in full (not left as their stand-in)
     const char* extraLine;    // another line the load must log, or null
+    // The least the budget must have held at its peak, and the least it must hold once the load has ended,
+    // in bytes: from the sizes of the pieces held, without what a decoder or a driver adds to them. Zero
+    // where the shape's pieces are refused, or keep next to nothing.
+    int64_t leastPeak = 0;
+    int64_t leastHeld = 0;
 };
 
 void Pictures(const std::string& folder, CourseFiles& files, int count, const std::string& ext,
@@ -117,12 +124,15 @@
              WriteShapeFile(f + "sounds/wind.wav", SilentWav(44100));
              c.ambient = "sounds/wind.wav";
          },
-         0, nullptr, 3, nullptr},
+         // The PNG's pixels and its inflated rows, 48 KB each; then the PNG's 48 KB and the DDS's 21 KB.
+         0, nullptr, 3, nullptr, 96 * 1024, 64 * 1024},
         {"8-bit RGB at the pixel cap: one", [=](const std::string& f, CourseFiles& c)
-         { Pictures(f, c, 1, "png", FlatPicturePng(cap, cap, 3, 8, 90)); }, 0, nullptr, 1, nullptr},
+         { Pictures(f, c, 1, "png", FlatPicturePng(cap, cap, 3, 8, 90)); },
+         // The pixels and the inflated rows, 12 MB each; then the pixels.
+         0, nullptr, 1, nullptr, 24 * kMB, 12 * kMB},
         {"8-bit RGB at the pixel cap: six, held until the budget is spent",
          [=](const std::string& f, CourseFiles& c) { Pictures(f, c, 6, "png", FlatPicturePng(cap, cap, 3, 8, 90)); },
-         5, "decoded as 888)", 1, nullptr},
+         5, "decoded as 888)", 1, nullptr, 24 * kMB, 12 * kMB},
         {"8-bit RGBA at the pixel cap",
          [=](const std::string& f, CourseFiles& c) { Pictures(f, c, 1, "png", FlatPicturePng(cap, cap, 4, 8, 90)); },
          1, "a picture of 2048 x 2048 decoded as 8888)", 0, nullptr},
@@ -132,12 +142,19 @@
         {"float HDR at the pixel cap, six headers",
          [=](const std::string& f, CourseFiles& c) { Pictures(f, c, 6, "hdr", HdrPicture(cap, cap, true)); }, 6,
          "a picture of 2048 x 2048 decoded as RGB32F)", 0, nullptr},
+        {"float HDR of 512 x 512, its scanlines run-length encoded",
+         [=](const std::string& f, CourseFiles& c)
+         { Pictures(f, c, 1, "hdr", RleHdrPicture(cap / 4, cap / 4)); },
+         // 12 bytes a pixel while it decodes; on the GPU no less than 4, whatever float format it becomes.
+         0, nullptr, 1, nullptr, 3 * kMB, 1 * kMB},
         {"DXT5 DDS at the pixel cap with its mip levels: six",
          [=](const std::string& f, CourseFiles& c) { Pictures(f, c, 6, "dds", Dxt5Dds(cap, cap)); }, 2,
-         "x 2048 DXT5 on the GPU)", 4, nullptr},
+         // Four in full, each a little over 5.3 MB with its mip levels.
+         "x 2048 DXT5 on the GPU)", 4, nullptr, 21 * kMB, 21 * kMB},
         {"KTX RGBA 4-4-4-4 at the pixel cap: six",
          [=](const std::string& f, CourseFiles& c) { Pictures(f, c, 6, "ktx", Rgba4Ktx(cap, cap)); }, 4,
-         "x 2048 4444 on the GPU)", 2, nullptr},
+         // Two in full, each 8 MB.
+         "x 2048 4444 on the GPU)", 2, nullptr, 16 * kMB, 16 * kMB},
         {"a model whose eight buffers name one file of 8 MB",
          [](const std::string& f, CourseFiles& c)
          {
@@ -153,7 +170,30 @@
              WriteShapeFile(f + "models/m.gltf", SharedBufferGltf(2, "m.bin", 8 * kMB));
              c.objects = ObjectsJson("models/m.gltf", 0);
          },
-         0, nullptr, 0, nullptr},
+         // The file and each buffer's copy while it is parsed; built, it keeps one triangle.
+         0, nullptr, 0, nullptr, 24 * kMB, 0},
+        {"pictures of three formats and a model, held side by side",
+         [=](const std::string& f, CourseFiles& c)
+         {
+             // Small enough to fit in whatever order they load, each at its most at the same moment.
+             WriteShapeFile(f + "textures/a.png", FlatPicturePng(cap / 2, cap / 2, 3, 8, 90));
+             WriteShapeFile(f + "textures/b.dds", Dxt5Dds(cap, cap));
+             WriteShapeFile(f + "textures/c.ktx", Rgba4Ktx(cap / 2, cap / 2));
+             c.pictures = {"textures/a.png", "textures/b.dds", "textures/c.ktx"};
+             WriteShapeFile(f + "models/m.bin", std::vector<uint8_t>(1 * kMB, 0));
+             WriteShapeFile(f + "models/m.gltf", SharedBufferGltf(2, "m.bin", 1 * kMB));
+             c.objects = ObjectsJson("models/m.gltf", 0);
+         },
+         // One sum for all of them: 3 MB of the PNG, a little over 5.3 MB of the DDS and 2 MB of the KTX.
+         0, nullptr, 3, nullptr, 10 * kMB, 10 * kMB},
+        {"an ambient sound of 1048576 samples, within the budget",
+         [](const std::string& f, CourseFiles& c)
+         {
+             WriteShapeFile(f + "sounds/short.wav", SilentWav(1 * kMB));
+             c.ambient = "sounds/short.wav";
+         },
+         // Two bytes a sample, before any conversion.
+         0, nullptr, 0, nullptr, 2 * kMB, 0},
         {"an ambient sound whose samples pass the budget",
          [](const std::string& f, CourseFiles& c)
          {
@@ -213,10 +253,16 @@
         EXPECT_EQ(full, shape.fullPictures);
         // Within the budget at every moment. How much the process grew meanwhile is the benchmark's
         // (bench/landscape, BM_CourseShapeLoad): an allocator's or a sanitizer's own keeping moves it.
-        EXPECT_LE(Zek::CourseBudget_PeakHeld(), kScaledBudget);
-        std::printf("%-70s peak held %3lld MB, grown %3lld MB, %d refused\n", shape.name,
-                    static_cast<long long>(Zek::CourseBudget_PeakHeld() / kMB), static_cast<long long>(grown / kMB),
-                    refused);
+        const int64_t peak = Zek::CourseBudget_PeakHeld();
+        const int64_t held = Zek::CourseBudget_Held();
+        EXPECT_LE(peak, kScaledBudget);
+        // And charged for what it holds: while the pieces loaded, and now that they are in.
+        EXPECT_GE(peak, shape.leastPeak) << "a piece was held without its share of the budget";
+        EXPECT_GE(held, shape.leastHeld) << "a piece gave its share back while the course still holds it";
+        EXPECT_LE(held, peak);
+        std::printf("%-70s peak held %3lld MB, then %3lld MB, grown %3lld MB, %d refused\n", shape.name,
+                    static_cast<long long>(peak / kMB), static_cast<long long>(held / kMB),
+                    static_cast<long long>(grown / kMB), refused);
         gEnvironment.UnloadCourse();
         gScene.CompactEntities();
         // Every piece gave its share back.
@@ -280,14 +326,20 @@
     {
         const char* name;
         std::vector<uint8_t> header;
-        bool fits;  // its decode's peak fits the whole budget
+        bool fits;            // its decode's peak fits the whole budget
+        int64_t leastPeakMB;  // the least its decoder holds at its peak
+        int64_t pixelMB;      // what its decoded pixels hold
+        bool sixteenBit;      // its file has 16 bits a channel
     };
     const uint32_t full = 8192;
     const Case cases[] = {
-        {"8-bit RGB", FlatPicturePng(full, 64, 3, 8, 1), true},
-        {"8-bit RGBA", FlatPicturePng(full, 64, 4, 8, 1), false},
-        {"16-bit RGB", FlatPicturePng(full, 64, 3, 16, 1), false},
-        {"float HDR", HdrPicture(full, full, true), false},
+        // The inflated rows and the pixels, as large as each other.
+        {"8-bit RGB", FlatPicturePng(full, 64, 3, 8, 1), true, 384, 192, false},
+        {"8-bit RGBA", FlatPicturePng(full, 64, 4, 8, 1), false, 512, 256, false},
+        // Two bytes a channel while it decodes, beside the 8-bit copy that it ends as.
+        {"16-bit RGB", FlatPicturePng(full, 64, 3, 16, 1), false, 576, 192, true},
+        // 12 bytes a pixel, which stay.
+        {"float HDR", HdrPicture(full, full, true), false, 768, 768, false},
     };
     for (Case c : cases)
     {
@@ -301,6 +353,10 @@
         EXPECT_EQ(cost.width, static_cast<int32_t>(full));
         EXPECT_EQ(cost.height, static_cast<int32_t>(full));
         EXPECT_EQ(cost.peakBytes <= Zek::kCourseBudgetBytes, c.fits) << cost.peakBytes / kMB << " MB";
+        // A peak counted too low would let a picture in that the budget has no room for.
+        EXPECT_GE(cost.peakBytes, c.leastPeakMB * kMB) << cost.peakBytes / kMB << " MB";
+        EXPECT_EQ(cost.pixelBytes, c.pixelMB * kMB) << cost.pixelBytes / kMB << " MB";
+        EXPECT_EQ(cost.sixteenBit, c.sixteenBit);
         std::printf("%-12s at 8192 x 8192: decoding holds %4lld MB at its peak, its pixels %4lld MB\n", c.name,
                     static_cast<long long>(cost.peakBytes / kMB), static_cast<long long>(cost.pixelBytes / kMB));
     }
